The carve benchmark reports opening the image and carving its tables as one time, so a slowdown cannot be traced to either step. Also print how long each step takes in the fastest run, and keep the existing output lines as they are.

The timed lambda calls `DatabaseImage::open` and then `carveDatabase`, and `bestOfThree` yields a single number for both, `carveSeconds`. The report prints it as "open + carve" with its ratio to the plain read. The two calls do different work: open reads the header and the frames of the log, while the carving walks the b-trees and searches for deleted rows. If the total grows, the output does not say which of them to look at.

I take clock readings around the two calls inside the same lambda. Timing open in a `bestOfThree` of its own would be shorter, but its best run need not be the one behind the total. Keeping a separate minimum for each phase has the same flaw. Suppose one run takes 0.10 s to open and 0.55 s to carve, and another takes 0.12 s and 0.48 s. Separate minima give 0.10 s and 0.48 s, a sum of 0.58 s that no run reached. So I keep both phases of whichever run has the smallest sum, here 0.12 s and 0.48 s.

For that second run alone, the present report shows about 0.600 s for open + carve and nothing more. The new line adds open 0.120 s, carve 0.480 s, with open at 20.0% of the two. The percentage helps with a small database, where open may round to 0.000 s. `openPart` starts at 1e300, so the first run always replaces the initial values.

The two phases can add up to slightly less than `carveSeconds`, because counting the deleted rows and building the summary stay inside the timed lambda but belong to neither phase. For the same reason, the run with the smallest sum could in principle differ from the one `bestOfThree` picks when two runs are nearly equal. A comment states what the phases leave out. The existing lines keep their text and order, the new one follows the ratio, and the description at the top of the file has to mention it. Exact times are no use in a test; a small run only needs to show that the new line appears.

@@ -5,8 +5,9 @@
 // them deleted again, with the log kept (some tens of MB). Timed, best of
 // three: (a) one sequential read of the database and its log into memory,
 // (b) DatabaseImage::open and carveDatabase over those bytes; the ratio b / a
-// is printed, then the carving's peak memory, measured in a child process,
-// against the size of the files.
+// is printed, then the time of open and of carveDatabase apart in the fastest
+// run, then the carving's peak memory, measured in a child process, against
+// the size of the files.
 //
 //   bench_carve_engine [SIZE, e.g. 300M or 8M] [WORK_FOLDER]
 // SALVOR_BENCH_CARVE_SIZE gives the size when no argument does (CI runs it small).
@@ -159,9 +160,19 @@
     }
     std::uint64_t deleted = 0;
     std::string summary;
+    // Both phases of the run where their sum is least; the tally after them counts in neither.
+    double openPart = 1e300, carvePart = 0;
     const double carveSeconds = bestOfThree([&] {
+        const auto start = std::chrono::steady_clock::now();
         const auto image = carve::DatabaseImage::open(file, log);
+        const auto opened = std::chrono::steady_clock::now();
         const carve::CarveReport report = carve::carveDatabase(*image);
+        const double carving = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+        const double opening = std::chrono::duration<double>(opened - start).count();
+        if (opening + carving < openPart + carvePart) {
+            openPart = opening;
+            carvePart = carving;
+        }
         deleted = 0;
         for (const auto& t : report.tables) deleted += t.deleted.size();
         summary.clear();
@@ -170,6 +181,8 @@
     std::printf("deleted records carved: %llu (%s )\n", static_cast<unsigned long long>(deleted), summary.c_str());
     std::printf("read of the files: %.3f s, open + carve: %.3f s, ratio %.1fx\n", readSeconds, carveSeconds,
                 carveSeconds / readSeconds);
+    std::printf("phases of the fastest run: open %.3f s, carve %.3f s (open is %.1f%% of the two)\n", openPart,
+                carvePart, 100.0 * openPart / (openPart + carvePart));
 
     const long growth = bench_memory::peakGrowthKiB([&] {
         const auto image = carve::DatabaseImage::open(file, log);
